The invoice benchmarks only time invoices with one row per entry, so the cost of grouping entries goes unmeasured. Time the 1000-entry invoice grouped by project, by project and task, and by day, naming the grouping and reporting how many rows it leaves.

The comment at the top of the file lists what is rendered: generated invoices of 10 to 5000 entries, the 1000-entry one on A4 in German, and one-entry invoices with a very long word. None of these is a grouped invoice. LineGrouping has four values, and its default, perEntry, gives one row per entry. The other three make InvoiceDraft::lines() combine entries that share a key and a rate, and collect their distinct notes. If that work became slow, probably no benchmark here would show it.

I add renderGroupedInvoice, which takes the grouping as its argument and keeps the size at 1000, a size that the top comment already lists for ungrouped invoices. That gives a direct comparison. Adding a grouping argument to the existing benchmarks would change their names and make results harder to compare with earlier ones. Timing draft.lines() alone would be narrower, but it would miss how the rows with joined descriptions and several notes lay out, so I time the whole render.

The argument is the enum's number, so perProject runs as renderGroupedInvoice/1, which says little by itself. I therefore set the label from rawValue, which gives "project", "projectTask" and "day" for the three cases. A rows counter takes draft.lines().size() after the loop, outside the timed part. Without it, a short time could mean either cheap grouping or simply few rows left to draw. With perEntry the 1000 entries would give 1000 rows; a grouped case can give at most that many, and the counter shows the actual number. Today, asking for a grouped case matches no benchmark; afterwards there are three.

A failed render stops the case with SkipWithError, so it cannot pass as a fast result. The top comment has to name the new cases too, since it enumerates what the program renders. There is no separate test to write; a run should show three labelled cases, each with a rows value above 0 and no larger than 1000.

@@ -1,5 +1,6 @@
 // Renders generated invoices of 10, 100, 1000 and 5000 entries (and the 1000 one on A4 in German
-// with tax ids, payment code and logo), and one-entry invoices whose notes are a
+// with tax ids, payment code and logo), the 1000 one with its entries grouped by project, by project and
+// task, and by day, and one-entry invoices whose notes are a
 // single word of 10k, 20k and 40k characters (its time should grow linearly: ratio_to_10k near 2 and 4). Run
 // with --write-rows N JSON PDF to write the texts of the same N-entry invoice as JSON, so that another PDF
 // writer can lay out the same rows, and our PDF of it.
@@ -116,6 +117,28 @@
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(renderEuropeanInvoice)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The plain invoice of 1000 entries with its rows grouped, the LineGrouping being the argument:
+// fewer rows to draw, but entries to combine first.
+void renderGroupedInvoice(benchmark::State& state) {
+    InvoiceDraft draft = generatedDraft(1000);
+    draft.options.grouping = static_cast<LineGrouping>(state.range(0));
+    for (auto _ : state) {
+        auto pdf = InvoicePDFRenderer::render(draft);
+        if (!pdf) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pdf->data());
+    }
+    state.SetLabel(std::string(rawValue(draft.options.grouping)));
+    state.counters["rows"] = static_cast<double>(draft.lines().size());
+}
+BENCHMARK(renderGroupedInvoice)
+    ->Arg(static_cast<std::int64_t>(LineGrouping::perProject))
+    ->Arg(static_cast<std::int64_t>(LineGrouping::perProjectAndTask))
+    ->Arg(static_cast<std::int64_t>(LineGrouping::perDay))
+    ->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
     timespec now{};
